The search in the local library only finds a name that contains the typed text as one unbroken piece. "table oak" misses "Oak Table", "oak " with a trailing space loses "Dark Oak", and "cicek" misses "Çiçek".

Please let a search match when every typed word occurs somewhere in the name, in any order, ignoring case and the accents on Turkish letters. Extra spaces should not matter: a single letter plus spaces still counts as one letter while typing, and spaces alone list everything the mode allows. Names that a search finds today must still be found, in the same order.

RefreshLocalItems keeps an item when SearchText is empty or when Item.Name.Contains(SearchText, ESearchCase::IgnoreCase) is true. The whole content of the search box is therefore one needle, including its spaces. That works for a single word, but a name is usually remembered as a few words, and not always in the order in which they were written.

The needle is also compared letter by letter. FString ignores case for ASCII letters, while "ç" and "c" are simply different characters to it. The material library's file dialog already uses Turkish labels such as "Resim Dosyaları", so Turkish item names are probably common. File names are often typed without the accents, so a mismatch can arise in either direction: a plain search against an accented name, or an accented search against a plain one.

Two inputs show the present behaviour. With the search "table oak" and an item named "Oak Table", Contains looks for the nine characters "table oak", does not find them, and the item is dropped. With the list already filtered by "oak" and a space then typed, Typed is "oak ". It is not equal to SearchText and its Len() is 4, so the timer is set. When it fires, "Dark Oak" does not contain "oak " and disappears, although the user is merely about to type a second word.

I want the filter to work on words. The search text is reduced to a plain form, split at whitespace, and each resulting term must occur in the name after the name has been reduced in the same way. For "table oak" the terms are "table" and "oak", the name becomes "oak table", and both are found. For "oak " there is one term, "oak", so "Dark Oak" stays. For "cicek" the name "Çiçek" is reduced to "cicek" and matches.

Requiring all terms, and not just one of them, is the right rule here. Each further word should narrow the list, as a longer text does today. If any one term were enough, typing "oak table" would bring in each table and each oak item, and a longer search would give a longer list.

The terms remain substrings and are not compared with whole words of the name. Today "ch" finds "Chair", and that has to go on working while the user is still typing. It also means that separators in names need no special treatment: "oak table" finds "oak_table", because both terms occur in it wherever the underscore stands.

This rule cannot lose a match that exists now. If a name contains the search text as one piece, it also contains each whitespace-separated part of it, and applying the same character mapping to both sides preserves that. The items are still visited in the order that GetAllLocalItems returns, so only the set of kept entries can grow. The cost is that a search such as "oak t" becomes looser, because the "t" may now stand anywhere in the name. I accept that in exchange for free word order.

For the letters, I prefer a small explicit table to ToLower, because ToLower is documented as ASCII only and leaves "ı" and "İ" as they are. The table maps the accented Turkish letters, including the circumflex forms of a, i and u, to their plain lower-case letter. Dotted and dotless i, in either case, all become "i". That is linguistically crude, but a search should forgive such a difference. Letters outside the table, such as "é", keep their present behaviour.

There is a second way in which an accented letter can reach us. Some systems write file names in decomposed form, where "ç" is a plain "c" followed by the combining character U+0327. Imported items are probably named after their files, so such names can end up in the list. Dropping the five combining accents that belong to these letters makes both forms equal. They are dropped from the search text as well, so it does not matter which side holds the decomposed form.

The filter is not the only line that has to know about words. OnSearchTextChanged and TriggerSearch both compare the text with SearchText through Equals to decide whether there is anything to do. If they stayed as they are, "oak" followed by a space would still start the timer and rebuild the list for an identical result. Both should compare the terms, so that different spacing, case or accents do not count as a new search. Reordered words still count as one; they cause a rebuild with the same result, which is harmless and not worth sorting the terms for.

The length rule needs the same view. Today Typed.Len() >= 2 is meant to keep a single letter from causing a rebuild, but "c " has length 2 and passes. Counting the characters of the terms gives 1 for "c " and 2 for "ch", so the comment about one letter becomes true with spaces as well. "a b" counts 2 and still starts the timer, as its length of 3 does now.

An emptied box must still show everything, and spaces alone should do the same. Currently three spaces count as a search of length 3 that only a name with three consecutive spaces can satisfy. Under the new rule there are no terms, the timer is set if a real search was active, and the rebuild lets each name through. The favourites check of mode 1 stands before the name check and is unaffected.

SearchText should go on holding the text as it was typed. It is a public member whose declaration calls it the filter applied to the names, and the tests or other code probably read it. Storing the reduced form there would change what they see. The terms are instead derived once per rebuild, before the loop, and each name is reduced while it is tested. The list is rebuilt from the stored items anyway, so a pass over a short name is probably negligible beside that. The helpers can stay local to this source file, so the class declaration does not need to change.

A test should pin down "table oak" against "Oak Table", "cicek" against "Çiçek", and the reverse pair of "ÇİÇEK" against "cicek". It should also check that a name with only one of two words is dropped, that "c " starts no timer while "ch" does, and that going from "oak" to "oak " starts none either. Finally, after a search, a box containing only spaces should bring the full list back once the delay has passed, and in mode 1 it should bring back just the favourites.

@@ -5,6 +5,10 @@
  * through the virtual getters, while filtering, searching and file picking stay shared. An import
  * checks the file, makes a record, stores both and requests a thumbnail, whose completion brings
  * the new item into the list.
+ *
+ * A search is a set of words. LocalItemSearch reduces the typed text and the item names to plain
+ * lower-case letters and looks for each word on its own, so that word order, spacing, case and
+ * Turkish accents do not decide whether an item is found.
  */
 #include "GUI/Panels/Local/GUILocalModelBrowser.h"
 
@@ -25,6 +29,108 @@
 #include "TimerManager.h"
 #include "glTFRuntimeFunctionLibrary.h"
 
+namespace LocalItemSearch
+{
+	// The plain lower-case letter that stands for Ch in a search. FString ignores case for ASCII
+	// letters only, so the Turkish letters are listed here in both cases. Other characters stay
+	// themselves.
+	static TCHAR FoldCharacter(TCHAR Ch)
+	{
+		switch (Ch)
+		{
+		case TEXT('Â'):
+		case TEXT('â'):
+			return TEXT('a');
+		case TEXT('Ç'):
+		case TEXT('ç'):
+			return TEXT('c');
+		case TEXT('Ğ'):
+		case TEXT('ğ'):
+			return TEXT('g');
+		// "I" becomes "i" below, so dotted and dotless letters all meet in one.
+		case TEXT('İ'):
+		case TEXT('ı'):
+		case TEXT('Î'):
+		case TEXT('î'):
+			return TEXT('i');
+		case TEXT('Ö'):
+		case TEXT('ö'):
+			return TEXT('o');
+		case TEXT('Ş'):
+		case TEXT('ş'):
+			return TEXT('s');
+		case TEXT('Ü'):
+		case TEXT('ü'):
+		case TEXT('Û'):
+		case TEXT('û'):
+			return TEXT('u');
+		default:
+			return Ch >= TEXT('A') && Ch <= TEXT('Z') ? static_cast<TCHAR>(Ch - TEXT('A') + TEXT('a')) : Ch;
+		}
+	}
+
+	// Some systems write file names in decomposed form, where "ç" is a "c" followed by U+0327.
+	// These are the circumflex, breve, dot, diaeresis and cedilla of the letters above.
+	static bool IsCombiningAccent(TCHAR Ch)
+	{
+		return Ch == 0x0302 || Ch == 0x0306 || Ch == 0x0307 || Ch == 0x0308 || Ch == 0x0327;
+	}
+
+	static FString Fold(const FString& Text)
+	{
+		FString Folded;
+		Folded.Reserve(Text.Len());
+		for (const TCHAR Ch : Text)
+		{
+			if (!IsCombiningAccent(Ch))
+			{
+				Folded.AppendChar(FoldCharacter(Ch));
+			}
+		}
+		return Folded;
+	}
+
+	// The folded words of a search: " Oak  TABLE" gives "oak" and "table". Spaces alone give none.
+	static TArray<FString> GetTerms(const FString& Search)
+	{
+		TArray<FString> Terms;
+		Fold(Search).ParseIntoArrayWS(Terms);
+		return Terms;
+	}
+
+	// Each term may be any part of the name, so "ta oak" finds "Oak Table". No terms match every
+	// name.
+	static bool MatchesAllTerms(const FString& Name, const TArray<FString>& Terms)
+	{
+		const FString FoldedName = Fold(Name);
+		for (const FString& Term : Terms)
+		{
+			if (!FoldedName.Contains(Term, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// True when both texts have the same words in the same order.
+	static bool IsSameSearch(const FString& A, const FString& B)
+	{
+		return FString::Join(GetTerms(A), TEXT(" ")).Equals(FString::Join(GetTerms(B), TEXT(" ")));
+	}
+
+	// The length of the search without its spaces.
+	static int32 CountCharacters(const TArray<FString>& Terms)
+	{
+		int32 Count = 0;
+		for (const FString& Term : Terms)
+		{
+			Count += Term.Len();
+		}
+		return Count;
+	}
+}
+
 void UGUILocalModelBrowser::NativeConstruct()
 {
 	Super::NativeConstruct();
@@ -63,7 +169,8 @@
 }
 
 // Both filters must pass. In mode 1 with the search "oak", a favourite named "Dark Oak" stays,
-// while an "Oak Table" that is not a favourite is dropped.
+// while an "Oak Table" that is not a favourite is dropped. The search passes when each of its
+// words occurs in the name, so "table oak" finds "Oak Table" too.
 void UGUILocalModelBrowser::RefreshLocalItems()
 {
 	if (!LocalItemsTileView)
@@ -71,6 +178,7 @@
 		return;
 	}
 	LocalItemsTileView->ClearListItems();
+	const TArray<FString> SearchTerms = LocalItemSearch::GetTerms(SearchText);
 	TArray<UModelListEntry*> Entries;
 	for (const FModelItemData& Item : GetAllLocalItems())
 	{
@@ -78,7 +186,7 @@
 		{
 			continue;
 		}
-		if (!SearchText.IsEmpty() && !Item.Name.Contains(SearchText, ESearchCase::IgnoreCase))
+		if (!LocalItemSearch::MatchesAllTerms(Item.Name, SearchTerms))
 		{
 			continue;
 		}
@@ -104,8 +212,9 @@
 {
 	const FString Typed = Text.ToString();
 	// A timer still pending from an earlier edit may run on, but TriggerSearch compares again and
-	// finds nothing to do.
-	if (Typed.Equals(SearchText, ESearchCase::IgnoreCase))
+	// finds nothing to do. The same words with other spacing, case or accents are no new search,
+	// so the space typed after "oak" leaves the list alone.
+	if (LocalItemSearch::IsSameSearch(Typed, SearchText))
 	{
 		return;
 	}
@@ -117,8 +226,10 @@
 	// Each new text restarts the wait, so the search runs once typing pauses. Deleting from "ch"
 	// to "c" sets no new timer, so the list keeps its "ch" results.
 	World->GetTimerManager().ClearTimer(SearchDebounceTimer);
-	// One letter filters too little to be worth a rebuild; an emptied box shows everything again.
-	if (Typed.IsEmpty() || Typed.Len() >= 2)
+	// One letter filters too little to be worth a rebuild, and spaces beside it do not count. A
+	// box that is empty or holds only spaces shows everything again.
+	const TArray<FString> TypedTerms = LocalItemSearch::GetTerms(Typed);
+	if (TypedTerms.IsEmpty() || LocalItemSearch::CountCharacters(TypedTerms) >= 2)
 	{
 		World->GetTimerManager().SetTimer(SearchDebounceTimer, this, &UGUILocalModelBrowser::TriggerSearch, SearchDebounceSeconds, false);
 	}
@@ -148,10 +259,11 @@
 	// Reads the box instead of the event's text, so the search uses what stands there when the
 	// timer fires.
 	const FString Current = SearchBox->GetText().ToString();
-	if (Current.Equals(SearchText, ESearchCase::IgnoreCase))
-	{
-		return;
-	}
+	if (LocalItemSearch::IsSameSearch(Current, SearchText))
+	{
+		return;
+	}
+	// Kept as typed; RefreshLocalItems takes the words out of it.
 	SearchText = Current;
 	RefreshLocalItems();
 }
